In a feed's detail, a comment that answers another user shows the reply prefix and the comment's own words in one colour. The reader cannot see at a glance where the prefix ends, least of all when the nickname or the comment contains a colon.

Show the prefix, including its colon, in the same grey as the commenter's name. The comment's own words keep black, or the theme colour for a reward. Comments that answer nobody look as they do today, also on reused rows. The wording, the font and the way the row is measured stay unchanged.

configWithCommentInFeedDetailViewModel passes model.shownText() to commentContentLabel_ as a plain string and then sets one text colour for the whole label: themeColor() for a reward, black otherwise. For a reply, shownText() is the reply prefix, a colon and the content, so the prefix and the commenter's words get the same colour. The view model already keeps the two parts separately, in commentReplayUserText and commentContentText, but the cell does not use that distinction.

Take a reply whose commentReplayUserText is "Replay Moon" and whose content is "thanks". Today the label holds the 18 characters "Replay Moon:thanks", all in black, or all in the theme colour if the comment is a reward. With the new code the label's text is the same string, but it consists of two runs. The first 12 characters, "Replay Moon:", are drawn in dark grey, and the remaining 6, "thanks", are drawn in the label's own colour. A comment with the content "thanks" and no replied user stays a plain string in one colour, as it is now.

ui::Label already supports this through setAttributedText, and a ui::TextRun without a colour takes the label's colour. I therefore give a colour only to the prefix run and leave the run with the comment's words unset. The reward rule stays in one place, the setTextColor call, and textColor() still returns what it returns today for rewards and for ordinary comments. A separate label for the prefix would be worse, because a long comment has to wrap as one paragraph that begins right after the colon.

For the prefix I choose the colour of the commenter's name, which is ui::Color::darkGrayColor(). Both texts say who is involved, so a shared colour reads naturally. The theme colour is the obvious alternative, but it already marks a reward: the prefix would disappear into the text on reward rows, and on ordinary rows it would suggest a reward. Since the name label and the prefix should stay alike, I put the colour into one constant, kCommentRowPersonColor, which both of them use.

The split point needs care. Searching for the first colon would go wrong for a nickname that contains one, and searching for the last colon would go wrong for a comment that contains one. Instead I check that the shown text ends with commentContentText and treat everything before it as the prefix. In "Replay a:b:see 10:30" with the content "see 10:30", the prefix is "Replay a:b:", which is right although the string has three colons. The cut falls where the content begins, so it cannot split a multi-byte UTF-8 character.

A few cases should produce no runs at all. An empty commentReplayUserText means that the comment answers nobody. If the shown text does not end with the content, or if nothing precedes the content, there is no prefix that I can identify safely, so the label keeps the plain string. A reply with empty content gets only the prefix run, because an empty second run would add nothing. In each of these cases the label's text is still exactly what shownText() returns.

Reuse is the other risk. The table hands a cell out again for another comment, and the cell may still hold the runs of an earlier reply. Label's header says that setting runs replaces the plain text, but it does not say what setText does to existing runs. I therefore clear the runs explicitly before setting the plain text, and only then apply the new runs if the comment is a reply. That follows the existing habit in this method of setting both text colours explicitly because a reused row may carry the old one.

The height must not change either. The view model works out the row's height itself, probably from the same string in the same 13 point font, while the cell measures commentContentLabel_ with sizeThatFits. A bold prefix would make the two disagree as soon as it pushed a word onto another line. For that reason the runs differ only in colour: they set no font, and the line spacing stays at 0. I note this next to the measurement, because that is where someone who later wants a heavier prefix would run into the problem.

I keep the work in two functions in the unnamed namespace, so the class's interface stays as it is. One function decides whether the text has a prefix and builds the runs, and the other fills the label, including its colour. The configuring method then makes a single call where it used to set the text and the colour itself. Existing users of the cell still read the same string from commentContentLabel()->text(); the difference they can observe is that attributedText() holds a value for a reply.

A test should configure a cell with a reply and check that there are two runs, that the first has the name label's colour and ends with the colon, that the second has no colour, and that text() equals shownText(). The same cell should then be configured with a comment that answers nobody, to check that attributedText() is empty again. A reply that is also a reward should keep themeColor() as the label's textColor(). A nickname with a colon in it would pin down the split point.

@@ -3,7 +3,9 @@
  * The constructor builds the views once, and each configuration replaces the texts, colour and
  * avatar before measuring the labels, since the frames depend on their new contents. The text's
  * width and the avatar's side come from the view model, which used the same figures for the row's
- * height. Taps on the avatar go to a block that the cell's owner sets.
+ * height. A reply's text is shown in two colours: the prefix that says who is answered looks like
+ * the commenter's name, and the comment's own words keep the colour of the row. Taps on the avatar
+ * go to a block that the cell's owner sets.
  */
 #include "ViewControllers/FeedDetailViewController/FeedDetailCommentsCell.h"
 
@@ -12,6 +14,11 @@
 
 #include "ui/GestureRecognizer.h"
 #include "ui/Screen.h"
+#include "ui/TextStyle.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kvr {
 namespace {
@@ -21,6 +28,8 @@
 constexpr double kCommentRowTextGap = 14;
 constexpr double kCommentRowNameCentre = 9.5;
 constexpr double kCommentRowNameRightGap = 9;
+// Shared by the commenter's name and the prefix of a reply, which both say who is involved.
+constexpr ui::Color kCommentRowPersonColor = ui::Color::darkGrayColor();
 constexpr double kCommentRowTextTop = 11;
 constexpr double kCommentRowRightInset = 8;
 constexpr double kCommentRowIconX = 18;
@@ -28,13 +37,44 @@
 constexpr double kCommentRowIconWidth = 21;
 constexpr double kCommentRowIconHeight = 19.95;
 
+/// The runs of a reply: the prefix with its colon in the colour of a name, then the comment's own
+/// words in the label's colour. Nothing for a comment that answers nobody.
+std::optional<ui::AttributedString> replyRuns(const CommentInFeedDetailViewModel& model, const std::string& shown)
+{
+    const std::string& words = model.commentContentText;
+    // The split is taken from the end, because a nickname or a comment may hold colons of its own.
+    if (model.commentReplayUserText.empty() || !shown.ends_with(words))
+        return std::nullopt;
+    const auto prefixLength = shown.size() - words.size();
+    if (prefixLength == 0)
+        return std::nullopt;
+    ui::AttributedString runs;
+    runs.append(ui::TextRun(shown.substr(0, prefixLength), std::nullopt, kCommentRowPersonColor));
+    if (!words.empty())
+        runs.append(ui::TextRun(words));
+    return runs;
+}
+
+void showCommentText(ui::Label& label, const CommentInFeedDetailViewModel& model)
+{
+    const std::string shown = model.shownText();
+    // A reused row may still carry the runs of an earlier reply, so they go before the text is set.
+    label.setAttributedText(std::nullopt);
+    label.setText(shown);
+    if (auto runs = replyRuns(model, shown))
+        label.setAttributedText(std::move(runs));
+    // Both colours are set explicitly, because a reused row may still carry the theme colour of an
+    // earlier reward. The words of a reply have no colour of their own and take this one.
+    label.setTextColor(model.isReward() ? themeColor() : ui::Color::blackColor());
+}
+
 } // namespace
 
 FeedDetailCommentsCell::FeedDetailCommentsCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)),
       commentImageView_(std::make_shared<ui::ImageView>(ui::Rect{kCommentRowIconX, kCommentRowIconY, kCommentRowIconWidth, kCommentRowIconHeight})),
       userAvatarImageView_(std::make_shared<ui::ImageView>()),
-      userNameLabel_(ui::Label::make(ui::Font::systemFont(13), ui::Color::darkGrayColor())),
+      userNameLabel_(ui::Label::make(ui::Font::systemFont(13), kCommentRowPersonColor)),
       commentContentLabel_(ui::Label::make(ui::Font::systemFont(13), ui::Color::blackColor())),
       commentTimeLabel_(ui::Label::make(ui::Font::systemFont(11), ui::Color::white(0.608)))
 {
@@ -61,10 +101,7 @@
 {
     progressiveblur::setImageWithURL(*userAvatarImageView_, model.userAvatarURL, ui::Image::named("touxiang_moren.png"));
     userNameLabel_->setText(model.userNameText);
-    commentContentLabel_->setText(model.shownText());
-    // Both colours are set explicitly, because a reused row may still carry the theme colour of an
-    // earlier reward.
-    commentContentLabel_->setTextColor(model.isReward() ? themeColor() : ui::Color::blackColor());
+    showCommentText(*commentContentLabel_, model);
     const double textWidth = CommentInFeedDetailViewModel::contentWidth();
     commentContentLabel_->setPreferredMaxLayoutWidth(textWidth);
     commentTimeLabel_->setText(model.readTimeText());
@@ -84,6 +121,8 @@
     // width from going negative when there is no room.
     const double nameWidth = std::max(0.0, std::min(nameSize.width, commentTimeLabel_->frame().x() - kCommentRowNameRightGap - textLeft));
     userNameLabel_->setFrame({textLeft, nameCentre - nameSize.height / 2, nameWidth, nameSize.height});
+    // The runs of a reply differ in colour only. A font of their own could wrap the text differently
+    // from the view model's measurement, and the row's height would no longer fit.
     const double textHeight = commentContentLabel_->sizeThatFits({textWidth, 0}).height;
     // The top is 6.5 + 9.5 + 11 = 27, the figure the view model adds to the text's height.
     commentContentLabel_->setFrame({textLeft, nameCentre + kCommentRowTextTop, textWidth, textHeight});
